The file drop end-to-end test makes one drag only: a single image followed by a text file, already in alphabetical order. A page that received a sorted list, or only the first image of several, would still pass, and an image dragged by itself is not tried at all. Please cover two more real drags: two images with a text file between them, in an order that sorting would change, and one image alone. Both should be held to the same event sequence, payload and position checks as the present drag, which must stay as strict as it is.

The present test does everything in one body. It writes `dropped photo.png` and `notes.txt`, subscribes in the page with `kListen`, starts a `ChildProcess` that offers the two files, and checks the events that arrive. The names of the two files are built into the process arguments and into the expected lists, so the body can describe one drag and no other.

The weakness lies in that one input. The drag offers `dropped photo.png` and then `notes.txt`, and the test expects `paths` to hold them in that order. That is also their alphabetical order, so a studio that sorted the paths before sending them would give the same answer. `imagePaths` is expected to hold one entry, so nothing is said about the order of several images, or about whether more than the first one arrives.

Two further drags close this. The first offers `zebra.png`, `notes.txt` and `apple.png`, and expects `paths` to hold all three in that order and `imagePaths` to hold `zebra.png` and then `apple.png`. Sorted paths would begin with `apple.png` and fail the comparison. An image list cut off after its first entry would hold only `zebra.png` and fail as well. Because the text file stands between the images, the filter also has to carry on after an entry that it skips, whereas in the present drag the skipped entry is the last one.

The second new drag offers `alone.png` and nothing else. Both lists are then expected to hold exactly that one path. It is the simplest thing a user does with this feature, and it is the case in which the two lists must be equal. The present drag always has one path more than it has images, so it cannot show that.

I could copy the test body twice and change the names, but the sequence of starting the source, waiting for `ready`, moving the pointer and polling is long, and three copies would drift apart. I prefer to turn the existing body into a function, `expect_drop_events`, that takes the dragged files and the expected images. The existing test then becomes its first caller with the same two files. Every check that stands in the body today applies to all three drags, including the exact key order of the enter event and the bounds on `clientX` and `clientY`.

The alternative is a fixture derived from `StudioTest` with the drag as a member function. That would give direct access to `page`, but `TEST_F` would then put these tests into a suite of another name, and a test filter somewhere may rely on the present one. A free function keeps the suite and the existing test's name. Its cost is that `page` is a protected member of `StudioTest`, so each test has to pass it in as a small lambda. The parameter is a `std::function` that takes the script body, which calls for the `<functional>` header, and because it is also named `page`, the calls inside the body read as before.

The lifetime of the source process matters. The offered data comes from that process, so it probably has to stay alive until the drop has been received, and the `ChildProcess` destructor presumably ends it. Splitting the work into one function that starts the drag and another that polls would make it easy to destroy the process too early. Keeping the whole drag in one function leaves `source` alive until the last check, exactly as in the present body.

Two details change because the code leaves the fixture. `HasFailure()` is a static member of the test class, so the polling loop has to call `testing::Test::HasFailure()`; it asks the same question and still ends the loop early after a recorded failure. The `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. This does no harm, because the call is the last statement of each test and nothing runs after it on incomplete data. It also requires the helper to return `void`.

The argument list has to grow with the number of files. It starts with `LUMACREST_DROP_SOURCE` and the two coordinates, and the file paths are appended after them. For the existing drag this gives the same five arguments as today; the three-file drag has six and the single image has four. The source program already takes more than one file, so it probably reads every argument after the position, but its handling of one and of three files should be confirmed when the tests first run.

Writing a PNG moves into `write_png`, which returns the path as text, since the event payload is compared as text and the process arguments are text too. The text file stays a single statement in the two tests that need it. The remark about the space in `dropped photo.png` belongs with that name, so it goes with the first test. The remark about the text file missing from the image paths has to speak of any file that is not an image, because the shared function no longer knows which files it is given.

What the tests pin down is therefore the order and completeness of both lists, for the enter event and for the drop event, across three mixtures of files. I keep the new file names plain, so a failure in the new cases points at order or filtering and not at the decoding of the file URI, which the first test already covers with its space. Each test makes a single drag, so the name of a failing test is enough to tell which mixture went wrong even though the checks share their line numbers.

@@ -7,6 +7,7 @@
 #include "support/image_fixtures.h"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace lumacrest::test {
@@ -32,23 +33,24 @@
     return texts;
 }
 
-// Runs one drag from start to end: subscribe in the page, start the source window, move the
-// pointer, then poll until the drop arrives and check the sequence and its paths.
-TEST_F(StudioTest, FilesDraggedFromAnotherProgramReachThePageAsDropEvents) {
-    // The space in the name is escaped in the file URI the source offers, so the comparison below
-    // also checks that it is decoded again.
-    const std::filesystem::path image = world.outside_folder() / "dropped photo.png";
-    const std::filesystem::path notes = world.outside_folder() / "notes.txt";
-    {
-        const Bytes png = make_png(48, 48);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(notes) << "not an image\n";
-    }
+// Writes a small PNG into the test's outside folder and answers its path.
+std::string write_png(const StudioEnvironment& world, const std::string& name) {
+    const std::filesystem::path file = world.outside_folder() / name;
+    const Bytes png = make_png(48, 48);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    return file.string();
+}
+
+// Runs one drag of the files from start to end: subscribe in the page, start the source window,
+// move the pointer, then poll until the drop arrives and check the sequence and its paths.
+// `images` are the files the page should get as image paths, in the order dragged.
+void expect_drop_events(const StudioEnvironment& world, const std::function<PageJson(std::string_view)>& page,
+                        const std::vector<std::string>& files, const std::vector<std::string>& images) {
     ASSERT_EQ(page(kListen), true);
 
-    ChildProcess source({LUMACREST_DROP_SOURCE, std::to_string(kDropSourceX), std::to_string(kDropSourceY),
-                         image.string(), notes.string()},
-                        world.environment(), world.log_folder() / "drop_source.log");
+    std::vector<std::string> argv{LUMACREST_DROP_SOURCE, std::to_string(kDropSourceX), std::to_string(kDropSourceY)};
+    argv.insert(argv.end(), files.begin(), files.end());
+    ChildProcess source(argv, world.environment(), world.log_folder() / "drop_source.log");
     // The source prints this once its window is mapped; before that a button press would find
     // nothing to drag.
     ASSERT_TRUE(wait_for_line(source, "ready", std::chrono::seconds(10))) << source.log_text();
@@ -62,7 +64,7 @@
     std::vector<PageJson> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A failure already recorded in the test ends the polling early instead of using up the 10 s.
-    while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+    while (std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure()) {
         PageJson seen = page(kDropEvents);
         // Each answer holds the full list, so it replaces the previous one; appending would count
         // events twice.
@@ -79,16 +81,15 @@
     EXPECT_EQ(kinds.back(), "drop") << testing::PrintToString(kinds);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "over"), kinds.end()) << testing::PrintToString(kinds);
 
-    const std::vector<std::string> both{image.string(), notes.string()};
     PageJson& enter = events.front();
     // The key order is compared too, which works because PageJson keeps the order the page wrote.
     EXPECT_EQ(keys_of(enter), (std::vector<std::string>{"kind", "clientX", "clientY", "paths", "imagePaths"}));
-    EXPECT_EQ(texts_of(enter["paths"]), both);
-    // The text file is among the paths but not among the image paths.
-    EXPECT_EQ(texts_of(enter["imagePaths"]), std::vector<std::string>{image.string()});
+    EXPECT_EQ(texts_of(enter["paths"]), files);
+    // A file that is not an image is among the paths but not among the image paths.
+    EXPECT_EQ(texts_of(enter["imagePaths"]), images);
     PageJson& drop = events.back();
-    EXPECT_EQ(texts_of(drop["paths"]), both);
-    EXPECT_EQ(texts_of(drop["imagePaths"]), std::vector<std::string>{image.string()});
+    EXPECT_EQ(texts_of(drop["paths"]), files);
+    EXPECT_EQ(texts_of(drop["imagePaths"]), images);
     // Positions are the web view's, which fills the window.
     EXPECT_GE(drop["clientX"].get<double>(), 0);
     // The bounds are the window's size, so a position given in screen coordinates could fall
@@ -98,5 +99,29 @@
     EXPECT_LE(drop["clientY"].get<double>(), window->height);
 }
 
+TEST_F(StudioTest, FilesDraggedFromAnotherProgramReachThePageAsDropEvents) {
+    // The space in the name is escaped in the file URI the source offers, so the comparison of
+    // the paths also checks that it is decoded again.
+    const std::string image = write_png(world, "dropped photo.png");
+    const std::filesystem::path notes = world.outside_folder() / "notes.txt";
+    std::ofstream(notes) << "not an image\n";
+    expect_drop_events(world, [this](std::string_view body) { return page(body); }, {image, notes.string()}, {image});
+}
+
+TEST_F(StudioTest, ImagesDraggedAroundAnotherFileKeepTheirOrder) {
+    // Sorting by name would turn this order round, so the lists must follow the drag itself.
+    const std::string zebra = write_png(world, "zebra.png");
+    const std::filesystem::path notes = world.outside_folder() / "notes.txt";
+    std::ofstream(notes) << "not an image\n";
+    const std::string apple = write_png(world, "apple.png");
+    expect_drop_events(world, [this](std::string_view body) { return page(body); }, {zebra, notes.string(), apple},
+                       {zebra, apple});
+}
+
+TEST_F(StudioTest, AnImageDraggedAloneIsTheOnlyPathAndTheOnlyImagePath) {
+    const std::string image = write_png(world, "alone.png");
+    expect_drop_events(world, [this](std::string_view body) { return page(body); }, {image}, {image});
+}
+
 }  // namespace
 }  // namespace lumacrest::test
